Bitmap files may store their rows bottom-up or top-down, and a loaded DIB section is meant to hold its bits bottom row first either way. The GDI tests load only bottom-up files, so a loader that turned top-down pictures upside down would go unnoticed. Please cover a multi-row 24-bit picture stored in both orders, checking the loaded bits and what a blit of it draws.

LoadImageA is documented to keep a DIB section's bits bottom row first whatever the file's row order. The lines I am working next to do not test that. The StretchBlt test sets o.bits to 24, leaves the row order at its default and writes a picture that is 4 pixels wide and 1 pixel high. The check just before it covers only a path that names no file. The row order of a file is therefore an input that the loader has to handle and the suite does not exercise.

Turning on the top-down option for that existing row picture would not help. With a height of 1, the only row is both the first and the last, so the pixel bytes come out the same in either order and only the sign of the height in the header differs. A loader that ignored that sign when placing rows would still pass. The picture needs at least two rows. I choose exactly two, because with three rows the middle one stays in place when the picture is flipped.

I prefer a test of its own that loops over both orders to more checks inside the StretchBlt test, whose subject is start positions and mirroring. The loop uses one image and one set of expectations, so the bottom-up pass serves as a control. If only the top-down pass fails, the fault is in handling the row order; if both fail, it is probably in the 24-bit path or the blit. SCOPED_TRACE names the order in the failure message, which is needed because the assertions are the same lines for both passes.

The image is 2 x 2, with top row 0x100001, 0x200002 and bottom row 0x300003, 0x400004. Two 24-bit pixels take 6 bytes, padded to a row length of 8. Blue is stored first, so bits[0] must be 0x03, from the bottom-left pixel, and bits[8] must be 0x01, from the top-left one. A loader that copied top-down rows as they stand in the file would give 0x01 at bits[0], and the new check would fail. The present 4 x 1 picture gives 0x01 at bits[0] in both orders, so it cannot tell the two apart.

Looking at the bits alone would leave one mistake uncovered: the bits could be right while the memory context reads them in the wrong direction. The test therefore also copies the picture to a surface with BitBlt and expects pixel (0, 0) to be 0x100001 and pixel (0, 1) to be 0x300003, whichever order the file used. It masks off the top byte, because only the colour matters here. I also check that bmHeight is 2 for both files, since a negative height in the file describes its layout and not the loaded bitmap. The comment at the top of the file lists what the tests cover, so it should mention both row orders too.

@@ -1,8 +1,9 @@
 /*
- * Checks the GDI side of the graphics layer on a headless host: bitmap files loaded as DIB
- * sections with their colour tables, BitBlt and mirrored or stretched StretchBlt into a DirectDraw
- * surface's device context, text drawn through the registered text rasteriser by GDI calls and by
- * a D3DX font on a Direct3D back buffer, and display changes held to the profile's refresh rates.
+ * Checks the GDI side of the graphics layer on a headless host: bitmap files of both row orders
+ * loaded as DIB sections with their colour tables, BitBlt and mirrored or stretched StretchBlt into
+ * a DirectDraw surface's device context, text drawn through the registered text rasteriser by GDI
+ * calls and by a D3DX font on a Direct3D back buffer, and display changes held to the profile's
+ * refresh rates.
  * Each test gets a 640 x 480 fullscreen DirectDraw object for its surfaces and a per-process
  * temporary directory for bitmap files.
  */
@@ -93,6 +94,42 @@
     DeleteObject(static_cast<HGDIOBJ>(bitmap));
     // A path that names no file gives nullptr rather than a bitmap.
     EXPECT_EQ(LoadImageA(nullptr, "\\no\\such\\file.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
+}
+
+TEST_F(GdiTest, TopDownFileLoadsLikeTheBottomUpOne) {
+    // Two rows of different colours, so that a flipped picture differs in every pixel.
+    const bmpfixture::Image image{2, 2, {0x100001, 0x200002, 0x300003, 0x400004}};
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down file" : "bottom-up file");
+        bmpfixture::Options o;
+        o.bits = 24;
+        o.topDown = topDown;
+        const std::string path = Write("order.bmp", image, o);
+        HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        ASSERT_NE(bitmap, nullptr);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectA(static_cast<HGDIOBJ>(bitmap), sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
+        EXPECT_EQ(ds.dsBm.bmHeight, 2);
+        // Two 24-bit pixels take 6 bytes, padded to 8.
+        ASSERT_EQ(ds.dsBm.bmWidthBytes, 8);
+        // Bottom row first in both cases; the blue byte comes first in each pixel.
+        const uint8_t* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(bits[(1 - y) * 8 + x * 3], image.At(x, y) & 0xFF) << x << "," << y;
+        HDC memory = CreateCompatibleDC(nullptr);
+        SelectObject(memory, static_cast<HGDIOBJ>(bitmap));
+        IDirectDrawSurface7* s = Surface(2, 2);
+        HDC dc = nullptr;
+        ASSERT_EQ(s->GetDC(&dc), DD_OK);
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 2, memory, 0, 0, SRCCOPY));
+        s->ReleaseDC(dc);
+        // Drawn, the picture stands upright whichever way the file stored it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s->Pixels()->ReadRaw(x, y) & 0xFFFFFF, image.At(x, y)) << x << "," << y;
+        s->Release();
+        DeleteDC(memory);
+        DeleteObject(static_cast<HGDIOBJ>(bitmap));
+    }
 }
 
 TEST_F(GdiTest, StretchBltConvertsAndMirrorsFromItsStartPosition) {
